The sequence file fuzz test does not exercise the reader's limit on line length. Its only proper refusals are a bad integer and a bad row count, so a limit that is off by one byte, or that applies to lines after the table, would pass unnoticed. Please cover table cells whose length lies just below, at and just above the limit, and lines of the same lengths after the table. Also cover long lines that hold an LF, whose refusal has to differ from the ordinary one. The existing fuzz run should keep its present files.

The reader has a documented limit on line length. `core::kMaxLineBytes` is 1024, not counting CR and LF, and a needed line longer than that is refused, so that a hostile file cannot freeze the window. In the existing fuzz test, the comment above `conversion` accepts exactly two refusals as proper, the bad integer and the bad row count. A refusal for an over-long line would therefore fail that test. The test can only be passing because its files do not reach the limit, so the limit goes unchecked there.

That matters because limits of this kind break at the edges. A reader that refuses a line of exactly 1024 bytes, or lets one of 1025 bytes through, would look healthy to the present test. So would a reader that counts bytes after conversion to UTF-8, where a Latin-1 character above 0x7F takes two bytes instead of one.

The simplest idea is to let `Next()` produce long lines now and then, and to add a third proper refusal to the existing test. I decide against it for two reasons. The generator draws everything from one seeded stream, so one more draw in `Next()` changes the files that follow it, and the floor on `drawn` would then be measured on a different set. A third accepted message would also weaken the check, because the test would have to tolerate that refusal without knowing whether the file deserved it.

Instead I give `FileFuzzer` a second public method, `NextWithLongLine`, and a separate test that uses its own generators. The method knows where it puts the long line and how long that line is, so the test can say for each file whether it has to be refused. The existing run keeps its seed and its draws, so its files stay as they are within one build. In that test I only extend the comment, to say that a long-line refusal would be a failure there.

The base of each file has to be clean. Random cells can hold a CR or byte 26, and those do not come back as they were written, because CR ends a line and byte 26 ends the file. I therefore format a random table, parse it once, and use the parsed data as the starting point. After that step the cells contain neither byte, so splitting the formatted bytes at CR gives one piece per line.

The line positions follow from the documented layout. There are three option lines and the row count, then six cells per row, which is what `kHeaderLines` and `kCellsPerRow` express. Each piece after the first begins with the LF of the previous line ending, so the replacement text goes in behind an LF. The same text is stored in the matching cell of the expected table, converted from Latin-1 with an explicit size so that a zero byte does not cut it short.

The length is drawn from five values, two below the limit to two above it, which gives 1022 to 1026 bytes. A uniform length over a wide range would rarely land on 1024 or 1025, and those are the two values that tell a correct comparison from one that is off by one. `LineText` takes its bytes from `InterestingByte` but skips CR, LF and byte 26, so the text is one line of exactly the requested size. It can still contain bytes above 0x7F, which is what makes counting in UTF-8 detectable.

One file in four, on average, has the long line after the table instead of inside it. The format says that lines after the last cell are never looked at, so such a file has to be accepted even at 1026 bytes, with the base table unchanged. In that case I append the text to the last piece, which holds only the final LF, and add one more piece so that the extra line also ends in CR LF.

The format also says that an over-long line holding an LF gets a refusal stating that the lines end in LF only. I do not know the exact wording, and pinning a guessed text would be wrong. What follows from the description is that this message differs from the ordinary one, so that is what I check. To compare like with like, I run two generators with the same seed, one of which puts an LF in the middle of the long line. The flag consumes no draw, so the two files differ in that one byte only.

The LF variant is useful within the limit too. An LF inside a cell is documented to survive reading, so a line of 1024 bytes with an LF in the middle must be accepted, and the cell must contain that LF. The expected table is filled from the text after the LF has been placed, so the same comparison covers both variants.

Take a file whose chosen cell is 1024 bytes long. `TooLong()` gives false, so the reader has to return data equal to the expected data, including the whole long cell. With 1025 bytes in the same cell, `TooLong()` gives true, and the reader has to raise an `AppError` whose message contains `long.txt`. If that same 1025-byte refusal came up in the existing test, it would match neither accepted message and would be reported as a failure. With 1025 bytes after the table, `TooLong()` is false again and the file has to be read.

The checks for a single file live in `RefusalOfLongLine`, which returns the message, or an empty string when the file is accepted. It uses `EXPECT` macros because the `ASSERT` ones cannot be used in a function that returns a value. The loop therefore stops by itself after the first file with a failure, and `SCOPED_TRACE` names that file's number. For the file name I only require that the message contains it, since refusals are documented to name the file but the surrounding text is not something I can rely on.

As in the existing test, counters guard against a generator that never reaches the interesting cases. Out of 1000 files, about 300 should have an over-long cell, about 150 a cell exactly at the limit, and about 100 an over-long line after the table. These figures follow from the draws: three files in four put the line in the table, two lengths in five are too long, and one in five is the limit itself. The floors of 100, 50 and 25 lie far enough below them that another standard library's distribution should not cause a failure.

The cost stays modest. Each file needs roughly a thousand drawn bytes and there are two generators, so 1000 rounds come to about two million bytes, which is why I do not use a larger count. I leave long option and row-count lines out, because those lines are also converted to integers, and which refusal comes first for them is not something I want this test to decide.

@@ -1,5 +1,6 @@
 // Seeded random files through the reader and the diagram: every input is
-// either refused with a message or gives a well-formed table.
+// either refused with a message or gives a well-formed table. A second set of
+// files holds one line about as long as the reader takes.
 #include "SequenceDiagram.h"
 #include "SequenceFile.h"
 
@@ -9,9 +10,28 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace ostrid {
 namespace {
+
+// The three options and the row count come before the cells.
+constexpr int kHeaderLines = 4;
+constexpr int kCellsPerRow = kMillisecondsColumn + 1;
+constexpr int kLineLimit = static_cast<int>(core::kMaxLineBytes);
+
+// A file that is well-formed but for the length of one line.
+struct LongLineFile {
+    QByteArray bytes;
+    // What the reader has to give unless it refuses the file.
+    SequenceFileData data;
+    // Bytes in the long line, its CR LF not counted.
+    int length = 0;
+    // False when the long line comes after the table, where the reader never looks.
+    bool inTable = false;
+
+    bool TooLong() const { return inTable && length > kLineLimit; }
+};
 
 // One seeded generator feeds every draw, so the same seed replays the same files within one build.
 // Adding, removing or reordering a draw changes every file after it.
@@ -38,6 +58,39 @@
         }
     }
 
+    // The long line is a cell or comes right after the table. `withLf` puts an LF in its middle and
+    // costs no draw, so two fuzzers with one seed give files that differ in that byte only.
+    LongLineFile NextWithLongLine(bool withLf)
+    {
+        LongLineFile file;
+        // Reading the random table once leaves no cell with a CR or byte 26, so that below every
+        // piece between two CRs is one line.
+        file.data = ParseSequenceFile(FormatSequenceFile(RandomOptions(), RandomTable()), "base.txt");
+        QList<QByteArray> lines = FormatSequenceFile(file.data.options, file.data.table).split('\r');
+
+        // From two bytes below the limit to two above it.
+        file.length = kLineLimit - 2 + Pick(5);
+        QByteArray text = LineText(file.length);
+        if (withLf)
+            text[text.size() / 2] = '\n';
+
+        file.inTable = Pick(4) != 0;
+        if (file.inTable) {
+            const int cell = Pick(static_cast<int>(file.data.table.size()) * kCellsPerRow);
+            // The '\n' belongs to the line ending before the cell.
+            lines[kHeaderLines + cell] = QByteArray("\n") + text;
+            // The size is given because the text may hold zero bytes.
+            file.data.table[cell / kCellsPerRow][cell % kCellsPerRow] =
+                QString::fromLatin1(text.constData(), text.size());
+        } else {
+            // The last piece is the '\n' that ends the table; one more ends the long line.
+            lines.last().append(text);
+            lines.append(QByteArray("\n"));
+        }
+        file.bytes = lines.join('\r');
+        return file;
+    }
+
   private:
     // Gives 0 to n - 1, so n must be at least 1; callers with a possibly empty range have to check
     // first.
@@ -63,6 +116,18 @@
         for (int i = 0; i < size; ++i)
             bytes.append(InterestingByte());
         return bytes;
+    }
+
+    // Text that stays one line of the file: no CR, no byte 26, and no LF either.
+    QByteArray LineText(int size)
+    {
+        QByteArray text;
+        while (text.size() < size) {
+            const char byte = InterestingByte();
+            if (byte != '\r' && byte != '\n' && byte != '\x1A')
+                text.append(byte);
+        }
+        return text;
     }
 
     QString NumberText()
@@ -152,7 +217,8 @@
         } catch (const AppError &error) {
             const QString &message = error.message();
             // Only these two refusals count as proper. Any other message fails the test, as does
-            // an exception of another type.
+            // an exception of another type. The refusal of a long line would be wrong here too:
+            // no line from Next() comes near core::kMaxLineBytes.
             const bool conversion =
                 message.startsWith('\'') && message.endsWith("' is not a valid integer value");
             const bool rowCount =
@@ -194,5 +260,49 @@
     EXPECT_GT(drawn, 500);
 }
 
+// Checks that the file is refused exactly when its long line calls for it. Gives the message, or an
+// empty text for an accepted file.
+QString RefusalOfLongLine(const LongLineFile &file)
+{
+    try {
+        const SequenceFileData data = ParseSequenceFile(file.bytes, "long.txt");
+        EXPECT_FALSE(file.TooLong()) << "accepted a line of " << file.length << " bytes";
+        EXPECT_TRUE(data == file.data) << "misread a line of " << file.length << " bytes";
+        return QString();
+    } catch (const AppError &error) {
+        EXPECT_TRUE(file.TooLong()) << file.length << " bytes: " << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains("long.txt")) << error.message().toStdString();
+        return error.message();
+    }
+}
+
+TEST(SequenceFileFuzz, ALineIsRefusedOnlyWhenNeededAndOverTheLimit)
+{
+    FileFuzzer plain(0x10241), broken(0x10241);
+    int tooLong = 0, atLimit = 0, longAfterTable = 0;
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        const LongLineFile file = plain.NextWithLongLine(false);
+        const QString refusal = RefusalOfLongLine(file);
+        const QString lfRefusal = RefusalOfLongLine(broken.NextWithLongLine(true));
+        if (file.TooLong()) {
+            ++tooLong;
+            // An LF in the line gets a message of its own.
+            EXPECT_TRUE(refusal != lfRefusal) << refusal.toStdString();
+        }
+        if (file.inTable && file.length == kLineLimit)
+            ++atLimit;
+        if (!file.inTable && file.length > kLineLimit)
+            ++longAfterTable;
+        // One bad file is enough to report.
+        if (HasFailure())
+            return;
+    }
+    // The generator reaches both sides of the limit, and long lines that do not matter.
+    EXPECT_GT(tooLong, 100);
+    EXPECT_GT(atLimit, 50);
+    EXPECT_GT(longAfterTable, 25);
+}
+
 } // namespace
 } // namespace ostrid
